The long-press benchmarks assume that their set-up and every answer succeed. If the temporary home directory cannot be made, or a summary comes back empty and is read, the behaviour is undefined. If the database does not open, the call log is not filled completely, a baseline statement fails or a press opens no strip, a run can still print times that look normal. Such a benchmark should instead end as failed with a message giving the cause, because these times are only useful when the intended work was really done. Successful runs should keep reporting the same counters.

The set-up in `Environment` passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer when the directory cannot be created, for example when `/tmp` is full or read-only, and building a `std::string` from a null pointer is undefined behaviour. At best the process dies with a message about a string, which tells the person running the benchmark nothing about `/tmp`.

The database part of the set-up is just as trusting. The result of `DELETE FROM calllog` is dropped, and nothing looks at the table after `bench::writeCalls` has run. The documentation of `DataBaseModel` also says that a block is not run when its connection could not be opened, so the lambda may never execute at all. In each of these cases the constructor finishes normally and the benchmarks go on with whatever the table happens to hold.

The wrong numbers would look plausible. Suppose only 40,000 of the 100,000 calls were written, spread evenly over the 1,000 callers. `BM_SummaryOfNumber` would then print a "calls" counter of 40 beside a time that is probably better than the true one. The baseline would agree with it, because both read the same short table, so the comparison in the baseline benchmark would not notice. Under the new lines the set-up counts the rows, finds 40,000 instead of `kCalls`, and every benchmark ends with a message giving both numbers.

`baseline` has its own blind spot. It starts from an array of zeros and ignores the result of `sqlite3_prepare_v2`, so a statement that does not compile returns {0, 0, 0}. That is exactly what a valid aggregate returns when no call matches, because the count is 0 and the NULL maximum and minimum read as 0. A caller cannot tell a failed statement from an empty result.

I therefore want `baseline` to return a `std::optional` of the array, which stays empty unless a row really came back. A statement that fails to compile gives an empty optional, while a valid statement that matches nothing still gives {0, 0, 0}. A reserved value such as a count of -1 would also separate the two, but every reader would have to remember it, and the optional makes the absence explicit in the type.

The summary benchmarks dereference the result of `getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber` without testing it. `BM_SummaryOfNumber` does so for its counter, and both baseline benchmarks do so for the comparison. If no summary exists, that read is undefined. `BM_SummaryOfContact` never dereferences the result, which is quieter but no better, because it would happily time a search that finds nothing.

For the way of reporting, the library already offers `state.SkipWithError`, which marks the run as failed and carries a text. I prefer it to an exception or `abort` because it stays within one benchmark: a missing contact summary need not take the number summary down with it. It also puts the cause in the benchmark's own output. I pass a `const char*`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The set-up is shared and constructed once, so its failure has to be remembered for every benchmark that asks later. I keep a text in `Environment`, empty when the log is ready, and let a small helper turn a non-empty text into a skipped run. Throwing from the constructor would be the alternative, but a function-local static whose constructor throws is constructed again at the next call. Each benchmark would then repeat the failing set-up, and someone would still have to catch the exception.

Returning early matters for another reason when the directory is missing. `Device::setHomeDirectory` has not been called at that point, so the device folder is still its default, probably the developer's own one. The `DELETE` must not run there, and neither should any summary. The constructor returns before any database call, and the benchmarks return before they ask for anything.

For a connection that does not open, I set the error text just before `executeInDatabase` and let the block overwrite it with its own result. The call is synchronous, so the text is settled when the constructor ends. If the block never runs, the text saying that the main database could not be opened simply remains. This relies only on the documented behaviour and needs no assumption about what `executeInDatabase` returns.

In `BM_LongPressToStrip` the loop counts the presses that opened a strip and publishes the average, with a comment warning that a value below 1 means some passes measured a press without one. A reader has to spot that in a column. With ten passes and one that opened nothing, the present lines print a time averaged over all ten and a counter of 0.9. Under the new lines the run ends at the pass that failed, with an error and no time.

The order inside that loop needs care. The finger still has to be lifted, the mode left and the fake second spent before the loop ends, so that nothing is left pressed. The loop must then end with `break` and not with `return`, because the code after it tears the controller down and uninstalls the fake clock. Returning would leave the fake clock installed for the rest of the process. `ResumeTiming` must also not be called once the run is marked as failed, so the test for the strip sits just before it.

A successful run should read as it does today. The "calls" counter in both number benchmarks is the same third element, now taken from the answer obtained before the loop instead of from one more call after it. The "strips" counter stays and is 1 in any run that completes. One difference in a good run is that `BM_SummaryOfNumber` and `BM_SummaryOfContact` make one untimed call before timing starts. The baseline benchmarks already do that, so both sides now start equally warm.

The row count compares for equality with `kCalls`, which assumes that `bench::writeCalls` writes exactly as many calls as it is asked for. Its name, its argument and the expected 100 calls per caller all point that way, but it should be confirmed with one normal run. Beyond that, pointing a baseline at a misspelt column should give a failed run instead of zeros, and making `/tmp` unwritable should give the directory message for all five benchmarks.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/calllog/CallLogDataModel.h"
@@ -43,41 +46,82 @@
         return env;
     }
 
+    // Why the set-up failed; empty when the call log is ready to be measured.
+    const std::string& error() const { return error_; }
+
 private:
     Environment() {
         char tmpl[] = "/tmp/dialer-bench-longpress-XXXXXX";
-        const std::string home = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            // Without a directory of its own the set-up must not reach the database: the home
+            // directory is still the default one, and the call log there is not ours to clear.
+            error_ = "the temporary home directory could not be made";
+            return;
+        }
+        const std::string home = made;
         // The directories are set and the package directory created before the first database call
         // below, so the database work starts with them in place.
         platform::Device::setHomeDirectory(home);
         platform::Device::setPackageDataDirectory(home + "/package");
         platform::Files::createDirectories(home + "/package");
-        DataBaseModel::executeInDatabase(
-            [](sqlite3* db) {
-                // Clears the table first, so that the counts come from the generated calls alone.
-                sqlite3_exec(db, "DELETE FROM calllog", nullptr, nullptr, nullptr);
-                bench::writeCalls(db, kCalls, 1);
-            },
-            DataBaseModel::kForegroundDatabase);
-    }
+        // A block is not run when its connection could not be opened, so this text stands unless
+        // the block replaces it with its own result.
+        error_ = "the main database could not be opened";
+        DataBaseModel::executeInDatabase([this](sqlite3* db) { error_ = fillCallLog(db); },
+                                         DataBaseModel::kForegroundDatabase);
+    }
+
+    // Replaces the call log by the generated calls. Returns why that failed, or an empty text when
+    // the log holds exactly the calls asked for.
+    static std::string fillCallLog(sqlite3* db) {
+        // Clears the table first, so that the counts come from the generated calls alone.
+        if (sqlite3_exec(db, "DELETE FROM calllog", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::string("the call log could not be cleared: ") + sqlite3_errmsg(db);
+        bench::writeCalls(db, kCalls, 1);
+        // A log filled only in part would give times that look right and are too good.
+        int calls = -1;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "select count(*) from calllog", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            calls = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (calls < 0) return "the calls in the call log could not be counted";
+        if (calls != kCalls)
+            return "the call log holds " + std::to_string(calls) + " calls instead of " + std::to_string(kCalls);
+        return {};
+    }
+
+    std::string error_;
 };
 
-// Newest, oldest and count by one statement.
-std::array<int32_t, 3> baseline(const char* sql, const std::string& value) {
-    // Stays all zeros if no row comes back. An aggregate without GROUP BY still gives one row when
+// Builds the environment if need be. When its set-up failed, marks the benchmark as failed with
+// the reason and answers false; the benchmark then returns without measuring.
+bool environmentReady(benchmark::State& state) {
+    const std::string& error = Environment::get().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Newest, oldest and count by one statement; nothing when the statement could not be run.
+std::optional<std::array<int32_t, 3>> baseline(const char* sql, const std::string& value) {
+    // Stays empty if no row comes back. An aggregate without GROUP BY still gives one row when
     // nothing matches: count is 0 and max and min are NULL, which sqlite3_column_int reads as 0.
-    std::array<int32_t, 3> out{};
+    // So an empty result means a failure, and three zeros mean that no call matched.
+    std::optional<std::array<int32_t, 3>> out;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
             // A contact id arrives as text too; SQLite converts it for the comparison when the
             // column has integer affinity, so "4" matches 4.
             sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
             // The columns must come as newest, oldest, count, the order of the summary this array
             // is compared with.
             if (sqlite3_step(st) == SQLITE_ROW)
-                out = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)};
+                out = std::array<int32_t, 3>{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                                             sqlite3_column_int(st, 2)};
             // The statement is prepared and finalized in every call, so the baseline's time
             // includes compiling the SQL.
             sqlite3_finalize(st);
@@ -88,35 +132,49 @@
 
 // Person id -1 stands for a caller without a contact, so the number alone selects the calls.
 void BM_SummaryOfNumber(benchmark::State& state) {
-    Environment::get();
+    if (!environmentReady(state)) return;
     const std::string number = bench::callerNumber(kUnknownCaller);
+    // Asked once before timing: the time of a search that finds no calls would mean nothing.
+    const auto summary = RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(-1, number);
+    if (!summary) {
+        state.SkipWithError("the number has no summary");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(-1, number));
-    // Element 2 is the count. Reported from one more call outside the timed loop, it should read
+    // Element 2 is the count. Reported from the call made before the timed loop, it should read
     // 100: 100,000 calls over 1,000 callers.
-    state.counters["calls"] = (*RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(-1, number))[2];
+    state.counters["calls"] = (*summary)[2];
 }
 BENCHMARK(BM_SummaryOfNumber)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfNumberBaseline(benchmark::State& state) {
-    Environment::get();
+    if (!environmentReady(state)) return;
     const std::string number = bench::callerNumber(kUnknownCaller);
     const char* sql =
         "select max(callTime), min(callTime), count(*) from calllog where personID = -1 and phoneNumber = ?";
     // Compared before timing, since the two times mean something only if both ways give the same
-    // answer.
-    bench::checkSameAnswer(baseline(sql, number),
-                           *RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(-1, number),
-                           "the summary of a number");
+    // answer, and that takes an answer from each.
+    const auto answer = baseline(sql, number);
+    const auto summary = RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(-1, number);
+    if (!answer || !summary) {
+        state.SkipWithError(answer ? "the number has no summary" : "the baseline statement of a number failed");
+        return;
+    }
+    bench::checkSameAnswer(*answer, *summary, "the summary of a number");
     for (auto _ : state) benchmark::DoNotOptimize(baseline(sql, number));
-    state.counters["calls"] = baseline(sql, number)[2];
+    state.counters["calls"] = (*answer)[2];
 }
 BENCHMARK(BM_SummaryOfNumberBaseline)->Unit(benchmark::kMillisecond);
 
 // Here the contact id selects the calls and no number is given. The caller's index serves directly
 // as the person id because caller 4 is contact 4.
 void BM_SummaryOfContact(benchmark::State& state) {
-    Environment::get();
+    if (!environmentReady(state)) return;
+    if (!RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(kContactCaller, std::nullopt)) {
+        state.SkipWithError("the contact has no summary");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(kContactCaller, std::nullopt));
@@ -124,12 +182,16 @@
 BENCHMARK(BM_SummaryOfContact)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfContactBaseline(benchmark::State& state) {
-    Environment::get();
+    if (!environmentReady(state)) return;
     const char* sql = "select max(callTime), min(callTime), count(*) from calllog where personID = ?";
-    bench::checkSameAnswer(
-        baseline(sql, std::to_string(kContactCaller)),
-        *RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(kContactCaller, std::nullopt),
-        "the summary of a contact");
+    const auto answer = baseline(sql, std::to_string(kContactCaller));
+    const auto summary =
+        RemoveCallsCommand::getTheFirstANDLastCallTimeWithPersonIDOrPhoneNumber(kContactCaller, std::nullopt);
+    if (!answer || !summary) {
+        state.SkipWithError(answer ? "the contact has no summary" : "the baseline statement of a contact failed");
+        return;
+    }
+    bench::checkSameAnswer(*answer, *summary, "the summary of a contact");
     for (auto _ : state) benchmark::DoNotOptimize(baseline(sql, std::to_string(kContactCaller)));
 }
 BENCHMARK(BM_SummaryOfContactBaseline)->Unit(benchmark::kMillisecond);
@@ -182,7 +244,7 @@
 };
 
 void BM_LongPressToStrip(benchmark::State& state) {
-    Environment::get();
+    if (!environmentReady(state)) return;
     auto clock = std::make_shared<platform::FakeClock>();
     // Installed before the window, table and controller exist, so that the press runs on fake
     // time. The 0.7 seconds of holding cost no real time, and only the work done is measured.
@@ -208,16 +270,23 @@
         window->layoutIfNeeded();
         // The timed part ends with the strip laid out; closing it is left out.
         state.PauseTiming();
-        strips += rows->controller->inLongGestureMode() ? 1 : 0;
+        const bool opened = rows->controller->inLongGestureMode();
+        strips += opened ? 1 : 0;
         platform::EventInjector::touchUp(finger);
         // The mode must be left before the next pass, so that each press starts from a closed
         // table; the fake second after it lets work scheduled by the exit run.
         rows->controller->exitLongGestureMode();
         platform::EventInjector::advanceClock(1);
+        if (!opened) {
+            // Leaves the loop only, since the controller and the fake clock still have to be
+            // taken down below.
+            state.SkipWithError("a long press opened no strip");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Averaged over the passes: 1 means every press opened a strip, and anything lower means some
-    // timed passes measured a press without one.
+    // Averaged over the passes: 1 in a run that completes, because a press without a strip ends
+    // the run as failed.
     state.counters["strips"] = benchmark::Counter(strips, benchmark::Counter::kAvgIterations);
     // The controller is torn down while its table still exists, and the fake clock is uninstalled
     // last, after this function has let go of the table and window.
